The search-engine fuzz target checks a single thing today: a hit's position plus its length must not pass the end of the buffer. It ignores the indices that the search-word list returns for the typed entry, and a failed check stops the process without saying which rule broke. Please make the target verify what the list promises when an entry is added, added again or inserted at the top. It should also verify each hit's buffer, start and lengths, and the list's hit total. Every failure should carry a message. Existing inputs must keep their meaning.

The target parses a typed entry into a `TBaseSearchItems` and then runs up to eight of the resulting words over one buffer. The list's answer is thrown away with a `(void)` cast, so the fuzzer notices a list fault only if it crashes. The hit callback has one condition, on `hit_pos_in_characters` and `hit_characters`, and ends in `__builtin_trap()`. That gives a crash with no explanation, while `fuzz::Fail` exists precisely to stop the process with a message.

The existing condition also has a hole. Suppose the buffer has 10 characters and a hit arrives with position 5 and `hit_characters` equal to -3. The position is not negative and the sum is 2, which is not greater than 10, so the present test accepts the hit. With the new `CheckHit`, the same record stops at "a hit has a negative length". The sum is now computed in `int64_t`, so two large values cannot overflow before the comparison.

The remaining hit checks come from what the record declares. `start_of_text` is the searched buffer, so it must equal the pointer passed to `PrepareForConcordancing`. `where_hit_started` is the hit's first character, so it must lie between the buffer's start and its end. I take the end from the same byte count that the engine receives, including the minimum of 1 for an empty text, and name it `bufferBytes` so that both uses agree.

I do not require `where_hit_started` to equal the buffer start plus `hit_pos_in_characters` times a unit size. The locales include Japanese with code page 932, where one character may take two bytes, and I would have to check how the engine counts there. I also do not compare `exact_hit_len` with `hit_characters`, because the effect of the hit's extension on both is something I could only infer. A range check on the pointer and a sign check on the lengths do not depend on either question.

For the list, the contract of `AddedSearchWords` is clear: each alternative with a non-empty search text gives the index of the entry typed identically, or else of a new entry. Two checks follow. Every returned index is within `Count()`, and adding the same text again returns the same indices and leaves the count alone. The second add therefore does not disturb the entries that the engine searches afterwards.

`InsertSearchWordsAtTop` deserves its own check, because it moves entries after adding them and promises indices that are valid once all the moves are done. Index arithmetic of that kind goes wrong easily. I build a second list with the same locale and splitting, put three earlier words in it, insert the typed entry, and compare the typed text at each returned index with the text of the matching entry in the first list. Comparing texts rather than fixed positions also covers a typed entry that happens to contain one of the earlier words, or the same alternative twice.

Take the typed entry `cat/dog` with splitting on. Alternatives are parsed from the last to the first, so the first list holds `dog` at 0 and `cat` at 1, and the result is 0, 1. The present code discards that result. The new code adds the text again and expects 0, 1 and a count of 2. In the second list the two words first land at 3 and 4, behind the three earlier ones, and are then moved to 0 and 1. The texts at the returned indices must read `dog` and `cat`. If the function returned 3 and 4 instead, the texts there would be two of the earlier words and the comparison would fail.

Hits are counted in a local `hits` that is reset after each search. I let the list keep that count through `IncrementHits`, with `searched` naming the current entry, and use `GetHitsFound` for the `kMostHits` limit. The limit still applies per entry, because each entry has its own count starting from 0 after `ClearHits`. A separate `reported` counter then gives an independent total to compare with `TotalHits`. If a search raises because the code page cannot hold a word, both counts already include the same hits, so the comparison still holds.

I considered a stream round trip of the list with `CheckSavesAsRead`, but leave it out. The stored form separates its fields with a TAB and the entries are parsed again on reading, so a typed entry holding a TAB may legitimately not come back the same. A check that fails on legitimate behaviour would only hide real findings.

The list checks run for every input instead of taking an option bit, so the byte layout in the opening comment stays valid and stored inputs decode as before. The cost is small: the typed length is one byte, so the entry is at most 255 bytes and two more parses of it are cheap. The opening comment gains a mention of the checks.

The inputs worth keeping in a corpus are an empty typed entry, which gives no indices and no searches, an entry with repeated alternatives such as `a/a`, an entry containing `one`, and an empty text in both buffer formats. Each should return 0 without a message. A hit pointing outside its buffer, or a list whose total differs from the reported hits, should stop with the text that names the broken rule.

@@ -1,4 +1,5 @@
-// The search engines and the word finder over one text buffer of each format. Layout: an
+// The search engines and the word finder over one text buffer of each format, with checks of
+// what the search-word list and each hit promise. Layout: an
 // option byte (bit 0 a UTF-16 buffer, else 8-bit; bits 1-2 the locale; bit 3 skip
 // punctuation; bit 4 allowed word-internal characters; bit 5 split entries at "/"; bit 6
 // also the word-list matcher), a byte with the typed entry's length in bytes, the typed entry
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/Wdef.h"
 #include "fuzz/fuzz_target.h"
@@ -32,6 +34,55 @@
     bool saved_;
 };
 
+// The entries of a list before the typed entry is inserted at its top.
+constexpr std::array<const char16_t*, 3> kEarlierWords{u"one", u"two", u"three"};
+
+// Adds the typed entry to items. The indices given back are entries of the list, adding the
+// same text again finds them, and a longer list gives the same words inserted at its top.
+void AddTypedEntry(se::TBaseSearchItems& items, const rtl::String& typed, uint32_t lcid,
+                   bool splits) {
+    const std::vector<int32_t> added = items.AddedSearchWords(typed);
+    const int32_t count = items.Count();
+    for (const int32_t index : added) {
+        if (index < 0 || index >= count) {
+            fuzz::Fail("an added search word has no entry");
+        }
+    }
+    if (items.AddedSearchWords(typed) != added || items.Count() != count) {
+        fuzz::Fail("a typed entry added again gives other entries");
+    }
+    se::TBaseSearchItems longer(Wdef::TIgnore_tag{}, lcid, splits);
+    for (const char16_t* word : kEarlierWords) {
+        (void)longer.AddedSearchWords(word);
+    }
+    const std::vector<int32_t> moved = longer.InsertSearchWordsAtTop(typed);
+    if (moved.size() != added.size()) {
+        fuzz::Fail("inserting at the top gives another number of search words");
+    }
+    for (size_t k = 0; k < added.size(); ++k) {
+        if (longer.GetSWR(moved[k]).typed_in_text != items.GetSWR(added[k]).typed_in_text) {
+            fuzz::Fail("a search word inserted at the top stands at another index");
+        }
+    }
+}
+
+// A hit names the buffer searched, and starts and ends inside it.
+void CheckHit(const se::TSearchFound_Rec& found, const void* buffer, size_t bufferBytes,
+              int64_t bufferCharacters) {
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    const auto* start = static_cast<const uint8_t*>(found.where_hit_started);
+    if (found.start_of_text != buffer || start < first || start > first + bufferBytes) {
+        fuzz::Fail("a hit starts outside the buffer searched");
+    }
+    if (found.exact_hit_len < 0 || found.hit_characters < 0) {
+        fuzz::Fail("a hit has a negative length");
+    }
+    if (found.hit_pos_in_characters < 0 ||
+        int64_t{found.hit_pos_in_characters} + found.hit_characters > bufferCharacters) {
+        fuzz::Fail("a hit's characters are not all in the buffer");
+    }
+}
+
 } // namespace
 
 int FuzzSearchEngine(const uint8_t* data, size_t size) {
@@ -52,20 +103,22 @@
                               : static_cast<const void*>(narrowText.c_str());
 
     se::TBaseSearchItems items(Wdef::TIgnore_tag{}, lcid, (options & 32) != 0);
-    (void)items.AddedSearchWords(typed);
+    AddTypedEntry(items, typed, lcid, (options & 32) != 0);
+    items.ClearHits();
 
     se::TSearchAndDoEngine engine(lcid);
     engine.SetABuffer(nullptr, wide ? file_utils::fc_UTF16 : file_utils::fc_ANSI);
-    int32_t hits = 0;
+    const size_t bufferBytes = std::max<size_t>(textSize, 1);
+    int32_t searched = 0; // the entry being searched for
+    int64_t reported = 0; // the hits of all entries
     engine.PrepareForConcordancing(
-        u"fuzz.txt", buffer, nullptr, nullptr, static_cast<int32_t>(std::max<size_t>(textSize, 1)),
+        u"fuzz.txt", buffer, nullptr, nullptr, static_cast<int32_t>(bufferBytes),
         0, 0, false, (options & 8) != 0,
         [&](rtl::TObject*, const se::TSearchFound_Rec& found) {
-            if (found.hit_pos_in_characters < 0 ||
-                found.hit_pos_in_characters + found.hit_characters > engine.Buffer_Characters()) {
-                __builtin_trap(); // a hit lies inside the buffer
-            }
-            if (++hits >= kMostHits) {
+            CheckHit(found, buffer, bufferBytes, engine.Buffer_Characters());
+            ++reported;
+            items.IncrementHits(searched);
+            if (items.GetHitsFound(searched) >= kMostHits) {
                 engine.FoundEnough();
             }
             return true;
@@ -77,12 +130,15 @@
     const int32_t entries = std::min(items.Count(), kMostEntries);
     for (int32_t i = 0; i < entries; ++i) {
         Wdef::TSearch_word_format_rec item = items.GetSWR(i);
+        searched = i;
         try {
             (void)engine.SearchAndDo(&item, i);
         } catch (const rtl::Exception&) {
             // A word the 8-bit buffer's code page cannot hold.
         }
-        hits = 0;
+    }
+    if (items.TotalHits() != reported) {
+        fuzz::Fail("the list's total is not the number of hits reported");
     }
 
     if ((options & 64) != 0) {
